The tests of the two document readers check the strict reading rules only on hand-picked keys. A reader that forgot to reject a repeated `summary`, or accepted a number for `purpose`, would pass them.

Wanted: for every key that the catalog and model document objects list, tests that pin down leaving it out, giving it twice and, unless it takes any JSON value, giving it the wrong type. Key order and unlisted keys must not change what is read. The fixed-length arrays for capabilities, equation runs and example values also need the wrong shapes and element types that the tests miss today. Reader behaviour stays as it is.

The readers promise a small set of rules that hold for each object record: keys come in any order, a key that is not listed is skipped with its value, a listed key given twice is an error, a missing required key is an error, and a value of the wrong JSON type is an error. `data.h` states these rules for all the records together. The tests state them for single keys, because each case in the error tables is one document written out by hand with one expected text.

That style suits showing what the texts look like, but it leaves gaps when the rule is about each key. In C++ such a reader probably has some per-key code or a per-key table entry, and a slip there affects one key alone. If the entry for `purpose` took a number, or if a second `summary` silently replaced the first, a table that tries other keys would not notice.

I could extend the two hand-written tables until they name each key. Six records with thirty keys, times three faults, is about ninety more documents, nearly all of them copies of one another. Nobody would see by eye which one is absent. I prefer to describe each record once as data and derive the faulty documents from the description.

The description needs little. For a key I need its name, a value that it accepts, whether the record requires it, and a value of the wrong type with its error. `ErrorCase` already pairs a text with an error, so it serves for the last part. Only three kinds of wrong value are needed: the number `5` for a text, `{}` for a sequence and `[]` for a map. The `math` key takes any JSON value, so it gets a marker with no wrong value, and the sweep skips that one check for it.

For a record I need the text before and after its object and the path that its errors name. This lets one sweep work for a top-level object, an array item and a map entry alike. The top level is the special case: the model document's own errors carry no " at " part, and its fields are named without a leading dot. The sweep handles this by testing for an empty path, once for the record and once for the key inside it.

Where a record stands in an array, I put it at position 1 and not 0. The catalog cases near my changes name `[0]` and `topics[0]`, and a path builder that always wrote a zero would satisfy those. With an ordinary item in front, the expected text becomes `[1]`, `[0].topics[1]` or `caps.k.outputs[1]`, so the sweep also checks that the index is really counted.

A catalog entry shows the effect. Take a second entry that has all its keys except `version`. The sweep expects "missing field `version` at [1]", and it expects "duplicate field `version` at [1]" when the same entry gives `version` twice. With `"version": 5` the text is "invalid type: integer `5`, expected a string at [1].version". Today a fault in any of these three answers could pass the table unless a case happens to name that key.

The model document works the same way. For a capability under `k` with `"purpose": 5`, the sweep expects "invalid type: integer `5`, expected a string at caps.k.purpose". For a document whose `explain` is `[]`, it expects "invalid type: sequence, expected a map at explain", with no prefix before the field name. Both texts follow the pattern of the messages that the tables already spell out for other keys.

Leaving out an optional key must not be an error, but a bare success check would be weak. I therefore give each optional key a value that differs from its default and require the record without it to differ from the full record. If the reader accepted `purpose` and then dropped its value, both reads would be equal and the check would fail. Even `cond_math` works here, because `[null]` gives a list with one empty item, which is not the empty list.

For key order I rotate the members one step at a time, so that each key comes first once and last once, and then I also read the reversed order. All permutations of the eleven keys of `CapData` would be far too many, and they would add little over these. For unlisted keys I insert one at each position and repeat it at the end. Its value is an object that itself contains a `name`, so a reader that skipped only part of the value would trip over it.

A faulty document must contain exactly one fault, because a read reports a single error and its choice among several would be a separate question. The sweep starts each time from the full list of members and changes one thing. It also asserts first that the full record reads, so a mistake in a description shows up as that and not as a series of confusing failures.

The JSON arrays of fixed length are not objects with keys, so the sweep does not fit them. A few more rows in the existing tables are enough. The catalog triple gets a wrong first text, a wrong last text and an item that is no array at all. The equation run gets a length of 1, a map in place of the pair and a null position. The worked-example pair gets a wrong first text, a length of 3 and a plain string in place of the pair.

Both table loops check the same two things, that the read fails and that the text matches, and the sweep needs the same pair of checks. I move them into one small function template and call it from all three places. The model loop keeps its further check that `data_model_from` answers an empty `ModelData` for the same text. The existing rows all stay, since they show full documents with full messages and some of them cover values the sweep does not use.

What remains to watch is upkeep. If a record gains a key, its description has to gain it too, and nothing forces that. The descriptions do stand in one compact list per document, each with its keys in the order of its struct's fields in `data.h`, so comparing the two is quick. The tests rely only on the readers as declared, together with the standard library, for which `<cstddef>` and `<utility>` join the includes.

@@ -1,16 +1,18 @@
-// The catalog and the model document: strict reading with its error texts on small fixtures, the entries the
-// program keeps, and the two documents compiled into the program.
+// The catalog and the model document: strict reading with its error texts, on small fixtures and key by key for
+// every object record, the entries the program keeps, and the two documents compiled into the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -123,6 +125,114 @@
   const char* text;
   const char* error;
 };
+
+// For each JSON type that a key can ask for, a value of another type and the error it gives, without the path.
+constexpr ErrorCase NOT_A_TEXT = {"5", "invalid type: integer `5`, expected a string"};
+constexpr ErrorCase NOT_A_SEQUENCE = {"{}", "invalid type: map, expected a sequence"};
+constexpr ErrorCase NOT_A_MAP = {"[]", "invalid type: sequence, expected a map"};
+// For a key that takes any JSON value, so that no value is of the wrong type.
+constexpr ErrorCase TAKES_ANY = {nullptr, nullptr};
+
+// One key that a record lists. The value is one the key accepts; for an optional key it differs from the default,
+// so that a record without the key differs from one with it.
+struct RecordKey {
+  const char* key;
+  const char* value;
+  bool required;
+  ErrorCase wrong;
+};
+
+// An object record inside a document: the text before and after its object, the path its errors name (empty for
+// the document itself) and every key it lists.
+struct RecordShape {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string path;
+  std::vector<RecordKey> keys;
+};
+
+// The members of an object as they are written: key and value text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The whole document with the record's object made of the given members, in their order.
+std::string record_text(const RecordShape& record, const Members& members) {
+  std::string object;
+  for (const auto& [key, value] : members) {
+    if (!object.empty()) object += ", ";
+    object += "\"" + key + "\": " + value;
+  }
+  return record.before + "{" + object + "}" + record.after;
+}
+
+// The read failed, with exactly this text.
+template <class T>
+void expect_read_error(const DataRead<T>& read, const std::string& error) {
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, error);
+}
+
+// Holds one record to the strict reading rules, key by key. Every document made here differs from the full record
+// in one respect only, so it has at most one fault and the error is determined.
+template <class Read>
+void expect_strict_record(const RecordShape& record, Read read) {
+  SCOPED_TRACE(record.name);
+  Members full;
+  for (const RecordKey& k : record.keys) full.emplace_back(k.key, k.value);
+  const auto whole = read(record_text(record, full));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const std::string at = record.path.empty() ? "" : " at " + record.path;
+
+  for (std::size_t i = 0; i < record.keys.size(); ++i) {
+    const RecordKey& k = record.keys[i];
+    const std::string key = k.key;
+    SCOPED_TRACE(key);
+    // Left out: an error for a required key, the default for an optional one.
+    Members members = full;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto without = read(record_text(record, members));
+    if (k.required) {
+      expect_read_error(without, "missing field `" + key + "`" + at);
+    } else {
+      EXPECT_TRUE(without.ok()) << without.error;
+      EXPECT_TRUE(without.value != whole.value) << "the value of the key is not kept";
+    }
+    // Given twice, even with the same value.
+    members = full;
+    members.push_back(full[i]);
+    expect_read_error(read(record_text(record, members)), "duplicate field `" + key + "`" + at);
+    // Of the wrong type: the path goes one step further, to the key itself.
+    if (k.wrong.text != nullptr) {
+      members = full;
+      members[i].second = k.wrong.text;
+      const std::string inside = record.path.empty() ? key : record.path + "." + key;
+      expect_read_error(read(record_text(record, members)), k.wrong.error + (" at " + inside));
+    }
+  }
+
+  auto expect_same = [&](const Members& members) {
+    const std::string text = record_text(record, members);
+    const auto got = read(text);
+    EXPECT_TRUE(got.ok()) << text << ": " << got.error;
+    EXPECT_TRUE(got.value == whole.value) << text;
+  };
+  // Any order: every key comes first once and last once, and then the order is reversed.
+  Members turned = full;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    expect_same(turned);
+  }
+  std::reverse(turned.begin(), turned.end());
+  expect_same(turned);
+  // An unlisted key at every position and once more at the end; the listed name inside its value is skipped too.
+  const std::pair<std::string, std::string> unlisted = {"unlisted", R"({"name": [1, null]})"};
+  for (std::size_t i = 0; i <= full.size(); ++i) {
+    Members members = full;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(i), unlisted);
+    members.push_back(unlisted);
+    expect_same(members);
+  }
+}
 
 // Every error is "<what went wrong>" plus, below the top level, " at <path>". The path uses [i]
 // for sequence positions and .name for fields. M holds every required scalar field, and entry
@@ -158,6 +268,12 @@
        "invalid type: map, expected a tuple of size 3 at [0].topics[0].caps[0]"},
       {entry(R"([{"name": "T", "caps": [["k", "n", "procedure"], ["k", 5, "procedure"]]}])"),
        "invalid type: integer `5`, expected a string at [0].topics[0].caps[1][1]"},
+      {entry(R"([{"name": "T", "caps": [[5, "n", "procedure"]]}])"),
+       "invalid type: integer `5`, expected a string at [0].topics[0].caps[0][0]"},
+      {entry(R"([{"name": "T", "caps": [["k", "n", null]]}])"),
+       "invalid type: null, expected a string at [0].topics[0].caps[0][2]"},
+      {entry(R"([{"name": "T", "caps": ["k"]}])"),
+       R"(invalid type: string "k", expected a tuple of size 3 at [0].topics[0].caps[0])"},
       // Syntax errors are the JSON reader's; only white space may follow the document.
       {"[] x", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 1"},
@@ -166,10 +282,31 @@
   // input that caused it.
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    DataRead<std::vector<IndexModel>> read = data_read_index(text);
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error, error);
-  }
+    expect_read_error(data_read_index(text), error);
+  }
+}
+
+// Both records stand second in their array, so the index in the path is 1 and cannot be a fixed zero.
+TEST(DataIndex, EveryListedKeyOfEveryRecordIsReadStrictly) {
+  const RecordShape records[] = {
+      {"IndexModel",
+       R"([{"id": "a", "display": "A", "field": "F", "summary": "S", "version": "1", "topics": []}, )",
+       "]",
+       "[1]",
+       {{"id", R"("m")", true, NOT_A_TEXT},
+        {"display", R"("M")", true, NOT_A_TEXT},
+        {"field", R"("F")", true, NOT_A_TEXT},
+        {"summary", R"("S")", true, NOT_A_TEXT},
+        {"version", R"("1")", true, NOT_A_TEXT},
+        {"topics", R"([{"name": "T", "caps": []}])", true, NOT_A_SEQUENCE}}},
+      {"IndexTopic",
+       R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1", "topics": [{"name": "T", "caps": []}, )",
+       "]}]",
+       "[0].topics[1]",
+       {{"name", R"("U")", true, NOT_A_TEXT},
+        {"caps", R"([["k", "n", "procedure"]])", true, NOT_A_SEQUENCE}}},
+  };
+  for (const RecordShape& record : records) expect_strict_record(record, data_read_index);
 }
 
 // Model fixture for the model reader. It carries keys that ModelData does not keep ("field",
@@ -275,6 +412,51 @@
   expected.id = "i";
   expected.display = "D";
   EXPECT_EQ(*read.value, expected);
+}
+
+// The document itself has an empty path, so its errors name no place or the bare key. The output stands second in
+// its list, after one that takes every default.
+TEST(DataModel, EveryListedKeyOfEveryRecordIsReadStrictly) {
+  const RecordShape records[] = {
+      {"ModelData",
+       "",
+       "",
+       "",
+       {{"id", R"("h")", true, NOT_A_TEXT},
+        {"dist", R"("h-d")", false, NOT_A_TEXT},
+        {"display", R"("H")", true, NOT_A_TEXT},
+        {"version", R"("1")", false, NOT_A_TEXT},
+        {"caps", R"({"k": {"name": "N"}})", true, NOT_A_MAP},
+        {"explain", R"({"k": {"short": "S"}})", false, NOT_A_MAP}}},
+      {"CapData",
+       R"({"id": "h", "display": "H", "caps": {"k": )",
+       "}}",
+       "caps.k",
+       {{"name", R"("N")", true, NOT_A_TEXT},
+        {"kind", R"("procedure")", false, NOT_A_TEXT},
+        {"purpose", R"("P")", false, NOT_A_TEXT},
+        {"eq", R"([["a", 1]])", false, NOT_A_SEQUENCE},
+        {"conditions", R"(["c"])", false, NOT_A_SEQUENCE},
+        {"outputs", R"([{"symbol": "x"}])", false, NOT_A_SEQUENCE},
+        {"question", R"("Q")", false, NOT_A_TEXT},
+        {"math", R"(["g", []])", false, TAKES_ANY},
+        {"cond_math", "[null]", false, NOT_A_SEQUENCE},
+        {"example", R"({"T": ["1", "K"]})", false, NOT_A_MAP},
+        {"target", R"("x")", false, NOT_A_TEXT}}},
+      {"Output",
+       R"({"id": "h", "display": "H", "caps": {"k": {"name": "N", "outputs": [{}, )",
+       "]}}}",
+       "caps.k.outputs[1]",
+       {{"symbol", R"("x")", false, NOT_A_TEXT},
+        {"meaning", R"("length")", false, NOT_A_TEXT},
+        {"unit", R"("m")", false, NOT_A_TEXT}}},
+      {"Explain",
+       R"({"id": "h", "display": "H", "caps": {}, "explain": {"k": )",
+       "}}",
+       "explain.k",
+       {{"short", R"("S")", false, NOT_A_TEXT}, {"standard", R"("P")", false, NOT_A_TEXT}}},
+  };
+  for (const RecordShape& record : records) expect_strict_record(record, data_read_model);
 }
 
 // Model paths start at the document's own fields with no index (caps.k, explain.k.short). Map
@@ -314,6 +496,10 @@
        R"(invalid type: string "a", expected a tuple of size 2 at caps.k.eq[0])"},
       {with_cap(R"({"name": "N", "eq": [["a", 0, 1]]})"), "invalid length 3, expected a tuple of size 2 at caps.k.eq[0]"},
       {with_cap(R"({"name": "N", "eq": [[0, 0]]})"), "invalid type: integer `0`, expected a string at caps.k.eq[0][0]"},
+      {with_cap(R"({"name": "N", "eq": [["a"]]})"), "invalid length 1, expected a tuple of size 2 at caps.k.eq[0]"},
+      {with_cap(R"({"name": "N", "eq": [{"a": 0}]})"),
+       "invalid type: map, expected a tuple of size 2 at caps.k.eq[0]"},
+      {with_cap(R"({"name": "N", "eq": [["a", null]]})"), "invalid type: null, expected u8 at caps.k.eq[0][1]"},
       {with_cap(R"({"name": "N", "conditions": ["a", null]})"),
        "invalid type: null, expected a string at caps.k.conditions[1]"},
       {with_cap(R"({"name": "N", "outputs": [["HI"]]})"),
@@ -326,6 +512,12 @@
        "invalid length 1, expected a tuple of size 2 at caps.k.example.T"},
       {with_cap(R"({"name": "N", "example": {"T": ["1", null]}})"),
        "invalid type: null, expected a string at caps.k.example.T[1]"},
+      {with_cap(R"({"name": "N", "example": {"T": [300, ""]}})"),
+       "invalid type: integer `300`, expected a string at caps.k.example.T[0]"},
+      {with_cap(R"({"name": "N", "example": {"T": ["1", "K", "x"]}})"),
+       "invalid length 3, expected a tuple of size 2 at caps.k.example.T"},
+      {with_cap(R"({"name": "N", "example": {"T": "300"}})"),
+       R"(invalid type: string "300", expected a tuple of size 2 at caps.k.example.T)"},
       {with_cap(R"({"name": "N", "target": 5})"), "invalid type: integer `5`, expected a string at caps.k.target"},
       {with_cap(R"({"name": "N", "question": ["q"]})"), "invalid type: sequence, expected a string at caps.k.question"},
       {"{" + H + R"(, "caps": {}} {})", "trailing characters at line 1 column 41"},
@@ -333,9 +525,7 @@
   // Each case must fail with the exact text shown.
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    DataRead<ModelData> read = data_read_model(text);
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error, error);
+    expect_read_error(data_read_model(text), error);
     // The program keeps an empty record for a document it cannot read.
     EXPECT_EQ(data_model_from(text), ModelData{});
   }
